The proxy file tests leave several boundary and bad-input cases unchecked. Please cover refused names on a table that already has added files, an index equal to the file count, and formatted lines of 1023 to 1025 bytes. The reader needs cases for an empty stored line, a file without lines, and a file that disappears from the table while open. For saved tables, cover counts below the number of stored files, and confirm that an excessive count is reported as damage and that checking such a save leaves the table untouched. Off-by-one mistakes there would lose script text or accept a broken save.

The tests around the in-memory file table mostly use inputs well inside or well outside the limits. The mistakes I worry about sit exactly on a limit: an index equal to the file count, a line one byte over its maximum, a stored line of no length, a saved count one off. I want each of these pinned to what the headers promise. The program's own behaviour stays as it is, so every new expectation has to follow from a documented contract.

I start with names. The end of the first test refills the built-in file at index 1 and confirms that it is empty, so by then the table has been modified. At that point I can ask for the two refused names, the empty one and one without a colon, and expect -1 and -2 again. The new part is that the table must still hold 9 files, the eight built-in ones and the added one.

The lookup belongs in the same place. Find is declared to lower-case the name and return -1 when there is no such file. Looking up "BackCG.qan" must therefore give -1, because the stored name is ":backcg.qan" with its colon. Looking up ":BackCG.QAN" must give the index that AddFile returned. If the name without a colon were stored after all, or the added file found without its colon, one of these two calls would show it.

For line lengths, the expectation just above the reader tests compares a line with 1024 'z' characters. That fixes the length of a cut line, but it does not say what happens to a line of exactly 1024 bytes. An implementation that formats into a fixed buffer can easily lose a byte to the terminator. The documented rule is that the result is cut at 1024 bytes, so a line of that length must survive whole.

I therefore format three strings of 1023, 1024 and 1025 bytes into one file. The expected stored sizes are 1023, 1024 and 1024, so only the longest loses a byte. Comparing sizes is enough here, because every byte is the same character and the existing expectation already compares content at the limit.

The same test is a good home for the index limit. The header says that a bad index is ignored, and GetFileCount() is the smallest index past the last file. It is also the value that a comparison with the wrong operator would let through. I pass it to both AppendLine and AddLine, then require exactly 3 lines in the real file. A write past the end of the vector might not fail an expectation by itself, but it is undefined behaviour that a memory checker would probably catch.

On the reader side, the test just before the Table helper ends by expecting code 1 after the last line. An empty stored line is the case most easily confused with that end. I store one empty line and read it with a buffer size of 1, which is exactly enough for the terminator. The result must be 0 with a zero byte in the buffer, and only the next read may return 1. A second file without lines must open with 0 and return 1 on its first read.

The remaining reader code is 3, for an in-memory file that no longer exists. To reach it, I open a file that was added at index 8 and then load a save holding a single file into the same table. The reader still has an unread line "one" waiting, but its file is gone, so ReadLine must return 3. Opening the name again must give 7, the documented code for an unknown colon name.

I do not want to provoke that through g_ProxyFiles. Shrinking the global table would drop built-in files that other tests probably open, and I would then have to restore it. QProxyFilesView exists for reading colon names from another table, so both new reader tests build a local QProxyFiles and put a view over it. The view ends with the test and the global table is never touched.

These cases need saves whose count disagrees with their content, or that hold fewer files than a normal table. The test for damaged counts already writes such a group by hand with Start, Set and End. Repeating those calls in three tests would invite them to drift apart, so I move them into one helper, WriteGroup, which takes the count separately from the files. The order of the values stays the same: the count, then each name followed by its lines. It has to stand at the top of the namespace because a reader test uses it too.

The damaged-count test today loads the group and looks at the resulting table, but it does not ask whether the serializer noticed anything. With a count of 3 and one stored file, it expects one file in the table and stops there. A load that silently accepted the bad count would satisfy it. QSerialize documents IsDamaged for a value past a group's end and for a count beyond its group, so both 0xFFFFFFFF and 3 must set it.

CheckSaved also matters here, because its promise is to apply the same checks while leaving the part alone. I call it first with the serializer switched to loading, then expect damage and a target that still holds its 8 built-in files. Rewind puts the group back at its first word and clears the noted damage. The following Load therefore has to report the damage itself, and the existing expectations about the single file ":only.qdf" remain as they are.

Counts that are too small need a different question. Here nothing is read past the end, and the header says that leftover words are the business of IsReadWhole. I store two files and try counts of 0 and 1. A count of 0 must leave the table equal to a fresh QProxyFiles, even though files follow it. A count of 1 must leave exactly the first stored file. In both cases IsReadWhole must be false.

I leave some neighbouring questions alone because the contracts do not settle them. For the save without an "FPX" group, I keep the existing expectation of 8 files and do not assert a damage flag, since the load may look for the group before starting it. I also do not assert that IsDamaged is false for counts that are too small, because the useful signal there is the unread remainder. That keeps every check tied to a stated rule.

@@ -15,6 +15,19 @@
 #include "script/proxy/QProxyReader.h"
 
 namespace {
+
+// Writes an "FPX" group by hand, so that count may differ from the number of files after it.
+void WriteGroup(QSerialize& store, std::uint32_t count, std::vector<QProxyFile> files)
+{
+    store.SetSaveMode(true);
+    store.Start("FPX");
+    store.Set(count, "m_Proxy.size()");
+    for (QProxyFile& file : files) {
+        store.Set(file.FileName, "");
+        store.Set(&file.Lines, "");
+    }
+    store.End();
+}
 
 TEST(ProxyFiles, AddFileNamesAndIndices)
 {
@@ -35,6 +48,13 @@
     EXPECT_EQ(files.GetFile(index).FileName, ":backcg.qan");
     EXPECT_EQ(files.AddFile(":Default.qsn"), 1);      // a built-in file can be refilled too
     EXPECT_TRUE(files.GetFile(1).Lines.empty());
+
+    // Refused names add nothing to a modified table either, and Find needs the colon too.
+    EXPECT_EQ(files.AddFile(""), -1);
+    EXPECT_EQ(files.AddFile("BackCG.qan"), -2);
+    EXPECT_EQ(files.GetFileCount(), 9);
+    EXPECT_EQ(files.Find("BackCG.qan"), -1);
+    EXPECT_EQ(files.Find(":BackCG.QAN"), index);
 }
 
 TEST(ProxyFiles, AppendAndFormatLines)
@@ -56,6 +76,22 @@
     EXPECT_EQ(lines[2], std::string(1024, 'z'));
 }
 
+TEST(ProxyFiles, LimitsOfIndexAndLineLength)
+{
+    QProxyFiles files;
+    const std::int32_t index = files.AddFile(":limit.qdf");
+    // The file count is the first index without a file.
+    files.AppendLine(files.GetFileCount(), "x");
+    files.AddLine(files.GetFileCount(), "%d", 1);
+    for (const std::size_t length : {1023u, 1024u, 1025u})
+        files.AddLine(index, "%s", std::string(length, 'z').c_str());
+    const auto& lines = files.GetFile(index).Lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(lines[1].size(), 1024u);
+    EXPECT_EQ(lines[2].size(), 1024u);   // only the 1025-byte line is cut
+}
+
 TEST(ProxyReader, OpenCodes)
 {
     QProxyReader reader;
@@ -90,6 +126,39 @@
     reader.Close();
 }
 
+TEST(ProxyReader, EmptyLineIsNotTheEnd)
+{
+    QProxyFiles files;
+    files.AppendLine(files.AddFile(":blank.qsn"), "");
+    files.AddFile(":none.qsn");   // no line at all
+    const QProxyFilesView view(files);
+    QProxyReader reader;
+    char buffer[6] = "?";
+    ASSERT_EQ(reader.Open(":blank.qsn"), 0);
+    ASSERT_EQ(reader.ReadLine(buffer, 1), 0);   // one byte holds the terminator
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(reader.ReadLine(buffer, 6), 1);
+    reader.Close();
+    ASSERT_EQ(reader.Open(":none.qsn"), 0);
+    EXPECT_EQ(reader.ReadLine(buffer, 6), 1);
+}
+
+TEST(ProxyReader, FileGoneFromTheViewedTable)
+{
+    QProxyFiles files;
+    files.AppendLine(files.AddFile(":gone.qsn"), "one");
+    const QProxyFilesView view(files);
+    QProxyReader reader;
+    ASSERT_EQ(reader.Open(":gone.qsn"), 0);
+    // The load leaves a single file, so the opened one, at index 8, no longer exists.
+    QSerialize store;
+    WriteGroup(store, 1, {files.GetFile(0)});
+    files.Load(store);
+    char buffer[6];
+    EXPECT_EQ(reader.ReadLine(buffer, 6), 3);
+    EXPECT_EQ(reader.Open(":gone.qsn"), 7);
+}
+
 std::vector<QProxyFile> Table(const QProxyFiles& files)
 {
     // Copies every entry so that whole tables can be compared with EXPECT_EQ.
@@ -163,19 +232,19 @@
     // present, so the table ends up holding just that one file.
     for (const std::uint32_t count : {0xFFFFFFFFu, 3u}) {
         SCOPED_TRACE(count);
+        const std::vector<std::string> lines = {"#A=1"};
         QSerialize store;
-        store.SetSaveMode(true);
-        store.Start("FPX");
-        std::uint32_t n = count;
-        store.Set(n, "m_Proxy.size()");
-        std::string name = ":only.qdf";
-        std::vector<std::string> lines = {"#A=1"};
-        store.Set(name, "");
-        store.Set(&lines, "");
-        store.End();
+        WriteGroup(store, count, {QProxyFile{":only.qdf", lines}});
 
         QProxyFiles target;
+        // The check reports the damage and leaves the table alone.
+        store.SetSaveMode(false);
+        target.CheckSaved(store);
+        EXPECT_TRUE(store.IsDamaged());
+        EXPECT_EQ(target.GetFileCount(), 8);
+        store.Rewind();
         target.Load(store);
+        EXPECT_TRUE(store.IsDamaged());
         ASSERT_EQ(target.GetFileCount(), 1);
         EXPECT_EQ(target.GetFile(0).FileName, ":only.qdf");
         EXPECT_EQ(target.GetFile(0).Lines, lines);
@@ -188,4 +257,20 @@
     EXPECT_EQ(untouched.GetFileCount(), 8);
 }
 
+TEST(ProxyFilesSave, CountsBelowTheStoredFilesLeaveWordsUnread)
+{
+    const QProxyFile first{":first.qdf", {"#A=1"}};
+    const QProxyFile second{":second.qdf", {"#B=2"}};
+    // A count of 0 leaves the built-in files in place; a count of 1 takes the first stored file.
+    for (const std::uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        QSerialize store;
+        WriteGroup(store, count, {first, second});
+        QProxyFiles target;
+        target.Load(store);
+        EXPECT_EQ(Table(target), count == 0 ? Table(QProxyFiles()) : std::vector<QProxyFile>{first});
+        EXPECT_FALSE(store.IsReadWhole());
+    }
+}
+
 }  // namespace
